The BitmapImage tests leave gaps in which area an image covers. A turned image is checked for a quarter turn of its own rectangle, with no look at the colour or texture it is sent with. Nothing checks a half turn, or a turn over a panel with tint and fade. Nor do the tests check an image that has a parent but is painted for no panel, the effect of setting a size or a new material, or a panel resized between paints. Please cover these cases, so that a mix-up between the panel's size, the drawing size and the texture's size fails a test.

BitmapImage deals with three sizes: the texture's size, the drawing size and the size of the panel it paints for. Its header keeps them apart: GetSize answers the texture's size as the surface reports it, SetSize sets the drawing size used when painting for no panel, and a panel's own size takes over when there is one. The present checks mostly meet these sizes one at a time, so an implementation that confuses two of them can still pass.

The first test shows this well. It places the image at 3, 4 and expects corners 3, 4, 11, 12, which is the position plus 8 in each direction. At that point the texture's size and the drawing size are both 8 x 8, so the check cannot tell which of them was used. If I set the drawing size to 20 x 10, the two separate: GetSize must still give 8 and 8, while the next paint must cover 3, 4, 23, 14.

The test about materials set over and over has the same blind spot. It ends by checking that the texture id is 2 for the last material, and it says nothing about the area. The header says that SetMaterial takes the texture's size as the drawing size, so a size set earlier should not outlive a new material. Setting 20 x 10 and then binding "hud/second" should give texture id 1 and corners 0, 0, 8, 8. An implementation that kept the old size would send 0, 0, 20, 10 instead.

The turned quad has the widest gap. The present loop compares four positions and four pairs of texture coordinates for a 20 x 10 rectangle centred at 110, 105 after a quarter turn. It reads neither the colour nor the texture id of the polygon call. The rectangle is also the image's own, so the path that combines a yaw with a panel's size goes unexamined.

For that path I use the 40 x 30 holder panel with the image at 2, 1, a yaw of 90 degrees, the colour 10, 20, 30, 200 and a factor of 0.5. The rectangle runs from 2, 1 to 42, 31, so its centre is 22, 16. The top left corner lies at -20, -15 from that centre. The quarter turn already pinned takes an offset x, y to y, -x, so this corner lands at -15, 20 from the centre, which is 7, 36.

The other three corners follow in the same way: 7, -4, then 37, -4, then 37, 36. The alpha must be 100, because 200 is halved. If the turned path wrongly used the drawing size of 8 x 8, its centre would be 6, 5 and the first vertex would be 2, 9. Nothing in the present quad check would notice that, but the new expectation fails on it. It also fails if the fade is left out and the alpha stays at 200.

I also want a half turn of the 20 x 10 rectangle. A quarter turn swaps width and height, whereas a half turn keeps them and exchanges opposite corners. The first vertex, which keeps texture coordinates 0, 0, moves to 120, 110, and the third moves to 100, 100. A rotation that treats any non-zero yaw as a quarter turn passes today and fails here.

Three quads now need the same comparison, so I move the loop into a static helper of the fixture. The alternative is to copy the loop into each place, but then the tolerance for positions and the exact comparison of texture coordinates could drift apart. The helper keeps the four-column rows of the present table, so the quarter turn's numbers stay as they are. It also makes the check for four vertices itself, before it indexes any of them.

A table of yaw cases in one test is the other obvious shape. I decide against it because the panel case differs in more than its angle: it has its own position, colour, alpha and expected texture id. A table would need columns that most rows fill with defaults, and two short tests read more easily.

A separate test covers an image that has a parent panel and is nevertheless painted for no panel. Paint must use the parent's 40 x 30, giving 2, 1, 42, 31. PaintImage with a panel of 0 must use the image's own 20 x 10, giving 2, 1, 22, 11, because the handle passed in decides and not the stored parent. A version that falls back to the parent for a zero handle would send 2, 1, 42, 31 for both.

In the same test I switch the texture part on and then off again. While it is on, the call must be a "SubRect" with the same four corners, and once it is off, the call must be a plain "Texture" again. This matters because the coordinates are still passed when it is switched off, so an implementation that reacts to the coordinates instead of the flag would be caught. I expect four calls in total, one for each paint, which also rules out drawing twice.

The last case is a panel that changes size after setup. The InitializeImage test paints once and sees 40 and 30, which would hold just as well if the panel's size were copied during setup. Resizing the holder to 60 x 20 and painting again must give 60 and 20. This fits the purpose of the image, which is to fill its panel, and a HUD panel can change size during its life.

Some behaviour I leave unpinned on purpose. The header does not spell out how a turned image combines with a texture part, so I add no expectation for it. I keep the drawn sizes even, so that each rotation centre is a whole number and the expected vertices do not depend on how half a pixel is treated. The position tolerance of 1e-3 is ample for the sine and cosine of these angles.

Since the checks rest on the recording surface, I call Forget before each new group of paints, which leaves just the calls under test. Textures survive Forget, so ids keep their meaning from one step to the next. The existing expectations all stay, and the program itself needs no change. These cases describe what it should already do, and they would point to the mistaken size if that ever changed.

@@ -35,6 +35,23 @@
 	{
 		m_pPanel.reset();
 		qguitest::CControlsTest::TearDown();
+	}
+
+	// Compares a recorded quad with four rows of x, y and the two texture coordinates, in the
+	// order top left, top right, bottom right and bottom left of the rectangle before its turn.
+	static void ExpectQuad(const qguitest::SurfaceCall_t &call, const float (&expected)[4][4])
+	{
+		ASSERT_EQ(call.m_Vertices.size(), 4u);
+		for (int i = 0; i < 4; ++i)
+		{
+			const QGuiVertex_t &vertex = call.m_Vertices[static_cast<size_t>(i)];
+			// Positions pass through the rotation and get a tolerance, while the texture
+			// coordinates are compared exactly.
+			EXPECT_NEAR(vertex.m_flPosition[0], expected[i][0], 1e-3f) << i;
+			EXPECT_NEAR(vertex.m_flPosition[1], expected[i][1], 1e-3f) << i;
+			EXPECT_EQ(vertex.m_flTexCoord[0], expected[i][2]) << i;
+			EXPECT_EQ(vertex.m_flTexCoord[1], expected[i][3]) << i;
+		}
 	}
 
 	std::unique_ptr<qgui::Panel> m_pPanel;
@@ -59,6 +76,17 @@
 	// The four numbers are corners, not a size: 3 + 8 = 11 and 4 + 8 = 12.
 	EXPECT_EQ(std::vector<int>(drawn[0].m_n, drawn[0].m_n + 4), (std::vector<int>{3, 4, 11, 12}));
 	EXPECT_EQ(drawn[0].m_Color, Color(255, 255, 255, 255));
+
+	// SetSize changes the area drawn, while GetSize goes on answering the texture's size.
+	image.SetSize(20, 10);
+	image.GetSize(wide, tall);
+	EXPECT_EQ(wide, 8);
+	EXPECT_EQ(tall, 8);
+	m_Surface.Forget();
+	image.Paint();
+	const auto resized = m_Surface.CallsNamed("Texture");
+	ASSERT_EQ(resized.size(), 1u);
+	EXPECT_EQ(std::vector<int>(resized[0].m_n, resized[0].m_n + 4), (std::vector<int>{3, 4, 23, 14}));
 }
 
 TEST_F(BitmapImageTest, MaterialsSetOverAndOverTakeOneTextureIdPerFile)
@@ -78,6 +106,43 @@
 	const auto drawn = m_Surface.CallsNamed("Texture");
 	ASSERT_EQ(drawn.size(), 1u);
 	EXPECT_EQ(drawn[0].m_Text, L"2") << "the last material set";
+
+	// A new material brings its texture's size, so the 20 x 10 set before it is gone.
+	image.SetSize(20, 10);
+	ASSERT_TRUE(image.SetMaterial(0, "hud/second"));
+	m_Surface.Forget();
+	image.Paint();
+	const auto rebound = m_Surface.CallsNamed("Texture");
+	ASSERT_EQ(rebound.size(), 1u);
+	EXPECT_EQ(rebound[0].m_Text, L"1");
+	EXPECT_EQ(std::vector<int>(rebound[0].m_n, rebound[0].m_n + 4), (std::vector<int>{0, 0, 8, 8}));
+}
+
+TEST_F(BitmapImageTest, PaintedForNoPanelItCoversItsOwnSizeEvenWithAParent)
+{
+	BitmapImage image(m_pPanel->GetPanelHandle(), "hud/scanner");
+	image.SetPos(2, 1);
+	image.SetSize(20, 10);
+	m_Surface.Forget();
+	// Paint goes by the parent. The three paints for no panel go by the image's own size, with a
+	// part of the texture while that is on and the whole of it once it is off again.
+	image.Paint();
+	image.PaintImage(0, 0.0f, 1.0f);
+	image.SetSubRect(true, 0.25f, 0.5f, 0.75f, 1.0f);
+	image.PaintImage(0, 0.0f, 1.0f);
+	image.SetSubRect(false, 0.25f, 0.5f, 0.75f, 1.0f);
+	image.PaintImage(0, 0.0f, 1.0f);
+
+	const char *const ops[] = {"Texture", "Texture", "SubRect", "Texture"};
+	const std::vector<int> parentArea{2, 1, 42, 31};
+	const std::vector<int> ownArea{2, 1, 22, 11};
+	ASSERT_EQ(m_Surface.m_Calls.size(), 4u);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const qguitest::SurfaceCall_t &call = m_Surface.m_Calls[i];
+		EXPECT_EQ(call.m_strOp, ops[i]) << i;
+		EXPECT_EQ(std::vector<int>(call.m_n, call.m_n + 4), i == 0 ? parentArea : ownArea) << i;
+	}
 }
 
 TEST_F(BitmapImageTest, WithAPanelItCoversThePanelsSizeTintedAndFaded)
@@ -133,22 +198,42 @@
 	EXPECT_TRUE(m_Surface.CallsNamed("Texture").empty());
 	const auto quads = m_Surface.CallsNamed("Polygon");
 	ASSERT_EQ(quads.size(), 1u);
-	ASSERT_EQ(quads[0].m_Vertices.size(), 4u);
 	// Centre 110, 105; the 20 x 10 rectangle turned a quarter: 10 wide and 20 tall.
 	const float expected[4][4] = {{105.0f, 115.0f, 0.0f, 0.0f},
 								  {105.0f, 95.0f, 1.0f, 0.0f},
 								  {115.0f, 95.0f, 1.0f, 1.0f},
 								  {115.0f, 115.0f, 0.0f, 1.0f}};
-	for (int i = 0; i < 4; ++i)
-	{
-		const QGuiVertex_t &vertex = quads[0].m_Vertices[static_cast<size_t>(i)];
-		// Positions pass through the rotation and get a tolerance, while the texture coordinates
-		// are compared exactly.
-		EXPECT_NEAR(vertex.m_flPosition[0], expected[i][0], 1e-3f) << i;
-		EXPECT_NEAR(vertex.m_flPosition[1], expected[i][1], 1e-3f) << i;
-		EXPECT_EQ(vertex.m_flTexCoord[0], expected[i][2]) << i;
-		EXPECT_EQ(vertex.m_flTexCoord[1], expected[i][3]) << i;
-	}
+	ExpectQuad(quads[0], expected);
+
+	// A half turn keeps the 20 x 10 area and exchanges its opposite corners.
+	m_Surface.Forget();
+	image.PaintImage(0, 180.0f, 1.0f);
+	const auto halfTurned = m_Surface.CallsNamed("Polygon");
+	ASSERT_EQ(halfTurned.size(), 1u);
+	const float expectedHalf[4][4] = {{120.0f, 110.0f, 0.0f, 0.0f},
+									  {100.0f, 110.0f, 1.0f, 0.0f},
+									  {100.0f, 100.0f, 1.0f, 1.0f},
+									  {120.0f, 100.0f, 0.0f, 1.0f}};
+	ExpectQuad(halfTurned[0], expectedHalf);
+}
+
+TEST_F(BitmapImageTest, AYawOverAPanelTurnsThePanelsAreaTintedAndFaded)
+{
+	BitmapImage image(m_pPanel->GetPanelHandle(), "hud/scanner");
+	image.SetColor(Color(10, 20, 30, 200));
+	image.SetPos(2, 1);
+	m_Surface.Forget();
+	image.PaintImage(m_pPanel->GetPanelHandle(), 90.0f, 0.5f);
+	const auto quads = m_Surface.CallsNamed("Polygon");
+	ASSERT_EQ(quads.size(), 1u);
+	EXPECT_EQ(quads[0].m_Text, L"1");
+	EXPECT_EQ(quads[0].m_Color, Color(10, 20, 30, 100));
+	// The panel's 40 x 30 from 2, 1 has its centre at 22, 16; turned it is 30 wide and 40 tall.
+	const float expected[4][4] = {{7.0f, 36.0f, 0.0f, 0.0f},
+								  {7.0f, -4.0f, 1.0f, 0.0f},
+								  {37.0f, -4.0f, 1.0f, 1.0f},
+								  {37.0f, 36.0f, 0.0f, 1.0f}};
+	ExpectQuad(quads[0], expected);
 }
 
 TEST_F(BitmapImageTest, InitNeedsAMaterialAndTakesWhiteForAColourThatDoesNotScan)
@@ -206,6 +291,14 @@
 	// InitializeImage.
 	EXPECT_EQ(drawn[0].m_n[2], 40);
 	EXPECT_EQ(drawn[0].m_n[3], 30);
+	// The panel's size is read at each paint, not kept from the set-up.
+	m_pPanel->SetSize(60, 20);
+	m_Surface.Forget();
+	image.Paint();
+	const auto redrawn = m_Surface.CallsNamed("Texture");
+	ASSERT_EQ(redrawn.size(), 1u);
+	EXPECT_EQ(redrawn[0].m_n[2], 60);
+	EXPECT_EQ(redrawn[0].m_n[3], 20);
 	pValues->Destroy();
 }
 } // namespace bitmapimagetest
